When an administrator has locked only part of GNOME's shortcut settings, `Write` reports that it was refused, yet it has already changed things. With only the list of custom shortcuts locked, for example, it can fill entries that GNOME never lists, or empty one of our entries that stays listed. `Outcome::problem` is meant to say why nothing was done, so callers are misled. When a lock already in place makes `Write` refuse, our entries and the list should stay exactly as they were. Successful runs should give the same settings and outcome as today.

`Write` decides and stores in the same loop. For each row of `HotkeyTable` it opens the entry, then either clears it because the user already has that combination, or fills it through `WriteEntry`. The list comes last, once the loop is over. A refusal can therefore arrive at any entry or at the list, and by then the earlier steps have been stored.

The header describes `problem` as the reason why nothing was done, and a caller that gets a refusal will take it that way. Under the present lines this only holds if the very first store is refused and nothing has been cleared before it. Locks in GNOME's settings are set per key, so an administrator can lock the list and leave the entries open, or the other way round.

The most likely case is a locked list on a machine where our entries have never been written. Suppose `before` is empty. The loop fills nine entries, appends nine paths to `after`, and only then does `WriteList` fail. The caller gets `Refused()`, while nine filled entries remain in the settings without any list naming them. With the new lines, `after` still ends up with nine paths, but `g_settings_is_writable` on `ListKey` returns false before the first entry is touched, so nothing is stored.

The second case does more harm. Suppose the locked list already names all nine of our entries and the user has since given `<Primary><Alt>1` to an entry of their own. `taken` then contains the normalized form of our `<Control><Alt>1`, so the present loop clears the `GrabPlay` entry and removes its path from `after`. The list is refused, so GNOME keeps listing an entry that is now empty. With the new lines that entry is only remembered for clearing, the check on the list fails, and the entry keeps its values.

A locked entry in the middle of the table gives a mixed result too. If `GrabRec` is locked, the six rows before it have already been rewritten, possibly for a new program path, while the rows from `GrabRec` on keep what they had. Part of the hotkeys would then start one program and part another, and the outcome would only say that the change was refused.

The cure is to separate deciding from storing. The loop over `HotkeyTable` works out `after`, the skipped keys, the entries to fill and the entries to clear, and it stores nothing. Once the loop and the check on the list have passed, a second loop fills the entries, then the list is written, and finally the dropped entries are cleared.

GSettings can answer the question in advance with `g_settings_is_writable`, which asks the back end whether a key accepts changes. I prefer that to saving the old values and putting them back after a refusal. An undo would be a second round of writes to settings that have just refused one, and GNOME could react to the intermediate state in the meantime. Asking first involves no intermediate state when the lock is already there.

The check has to cover the same keys that an entry is made of. Those three names are already spelled out in the schema lookup and again in `ClearEntry`, and a third copy would be easy to forget if a key were ever added. I put them in one array, `EntryKeys`, and let the lookup, the clearing and the new check all go through it. The lookup still verifies every name before anything uses it, which matters because GSettings aborts on a missing key.

Two conditions must stay as lenient as they are. A list that needs no change is not written today, so a locked list that already has the right content must not cause a refusal. That is why the check on the list depends on `listChanges`, which is the present comparison of `after` with `before`. An entry that is only going to be cleared is not checked either, because `ClearEntry` resets without reporting a failure today, and a locked entry there should not start to block the other keys.

Clearing moves behind the list, which is the order `Remove` already follows. If the list is refused after all, a skipped entry still has its contents and its place. When everything succeeds the final settings are the same, since the path leaves the list and the entry is reset in either order. The new entries are still filled before the list names them.

The code that keeps a path in the list only once has to move into the deciding loop, because `after` must be complete before the list can be checked. I make it a small function, `ListOnce`, so that the loop reads as a series of decisions. Its behaviour is unchanged: a missing path goes to the end, a present one keeps its first position, and later copies are taken out from the back. For a list with our path at 0 and 2, index 2 goes and index 1 stays.

The entries are opened once and kept in `toWrite` or `toClear` until they are used. `SettingsPtr` is a `unique_ptr`, so it has to be moved into the vector, and the local `entry` can no longer be const. The pointer to the table row in `PlannedEntry` is safe, because `HotkeyTable` is a constant of the program and outlives the call.

One window remains, because a lock could be set between the check and the store. The returns after `WriteEntry` and `WriteList` therefore stay, and a comment says what can still reach the first of them. I do not try to undo in that case. The comment in `Remove` about entries that hold values without being listed named a refused list as its example, so it needs to mention this rarer situation and a list that something else has shortened.

A test should lock the list alone, call `Write`, and check that `ok` is false and that all nine entries are still empty. A second one should start from nine listed entries, add a user entry with `<Primary><Alt>1`, lock the list, and check that the `GrabPlay` entry keeps its binding. A third should lock one key of `GrabRec` and call `Write` with another program path, expecting the commands of the earlier rows to be unchanged. Finally, a locked list that is already right should still let `Write` succeed.

@@ -3,8 +3,10 @@
  * and takes them out again. Each hotkey has its own settings entry (name, command, binding) at a
  * path with our prefix, and a separate list names the entries GNOME uses. Write and Remove both
  * look up the schemas first, then read the list, and leave the user's own entries alone. Write
- * fills a new entry before listing it, while Remove shortens the list before it clears the
- * entries. Both end with a sync, and problems come back in the Outcome.
+ * decides everything and checks for locked keys before it stores anything, so that a refusal
+ * leaves the shortcuts as they were. It then fills a new entry before listing it. Both shorten
+ * the list before they clear the entries taken out of it. Both end with a sync, and problems come
+ * back in the Outcome.
  */
 #include "GnomeShortcuts.h"
 
@@ -28,6 +30,8 @@
 const char* const ListSchema = "org.gnome.settings-daemon.plugins.media-keys";
 const char* const EntrySchema = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 const char* const ListKey = "custom-keybindings";
+// The keys that make up one entry.
+const char* const EntryKeys[] = {"name", "command", "binding"};
 const QString ListPath = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/");
 // This prefix is the only mark that an entry is ours. If it changed, entries written earlier would
 // pass for the user's own, and Remove would leave them behind.
@@ -67,7 +71,7 @@
     SchemaPtr entry(g_settings_schema_source_lookup(source, EntrySchema, TRUE));
     if (!list || !entry || !g_settings_schema_has_key(list.get(), ListKey))
         return schemas;
-    for (const char* key : {"name", "command", "binding"}) {
+    for (const char* key : EntryKeys) {
         if (!g_settings_schema_has_key(entry.get(), key))
             return schemas;
     }
@@ -156,9 +160,42 @@
 {
     // A reset drops the stored value and brings back the schema's default, which is not the same
     // as storing an empty text.
-    for (const char* key : {"name", "command", "binding"})
+    for (const char* key : EntryKeys)
         g_settings_reset(entry, key);
 }
+
+// False when the administrator has locked any key of the entry. It only asks and changes nothing.
+bool EntryWritable(GSettings* entry)
+{
+    for (const char* key : EntryKeys) {
+        if (!g_settings_is_writable(entry, key))
+            return false;
+    }
+    return true;
+}
+
+// Makes the list name `path` once, where it was; a copy that found its way in twice is taken out.
+void ListOnce(QStringList& paths, const QString& path)
+{
+    const qsizetype first = paths.indexOf(path);
+    if (first < 0) {
+        paths << path;
+        return;
+    }
+    // Goes backwards so that a removal does not shift entries still to be checked. With `path` at
+    // 0 and 2, `first` is 0, index 2 is removed and index 1 stays.
+    for (qsizetype i = paths.size() - 1; i > first; --i) {
+        if (paths.at(i) == path)
+            paths.removeAt(i);
+    }
+}
+
+// A hotkey whose entry Write has decided to fill.
+struct PlannedEntry
+{
+    const HotkeyDefinition* key; // a row of HotkeyTable
+    SettingsPtr entry;
+};
 
 Outcome Missing()
 {
@@ -271,42 +308,52 @@
     // Starts as a copy, so the user's entries keep their places and the comparison at the end
     // shows whether anything changed.
     QStringList after = before;
+    // The first loop only decides. Nothing is stored until the entries to fill and the list are
+    // known to accept it, so a refusal leaves the shortcuts as they were.
+    std::vector<PlannedEntry> toWrite;
+    std::vector<SettingsPtr> toClear;
     for (const HotkeyDefinition& key : HotkeyTable) {
         const QString path = EntryPath(key);
-        const SettingsPtr entry = Open(schemas.entry.get(), path);
+        // Not const, because it moves into one of the two vectors.
+        SettingsPtr entry = Open(schemas.entry.get(), path);
         // Compared in normalized form, so a user's "<Primary><Alt>T" also blocks our
         // "<Control><Alt>T".
         if (taken.contains(NormalizedAccelerator(Accelerator(key)))) {
             // One of ours from an earlier time goes too: two entries for one key would both run.
+            // It is cleared further down, once the list no longer names it.
             after.removeAll(path);
-            ClearEntry(entry.get());
+            toClear.push_back(std::move(entry));
             outcome.skipped << QLatin1String(key.shortcut);
             continue;
         }
-        // A refusal here returns before the list is written, so entries that were new in this run
-        // stay unlisted.
+        if (!EntryWritable(entry.get()))
+            return Refused();
+        ListOnce(after, path);
+        toWrite.push_back({&key, std::move(entry)});
+    }
+    // When the list is already right it is not written again, so repeating Write only refreshes
+    // the entries, and a locked list is then no reason to refuse.
+    const bool listChanges = after != before;
+    if (listChanges && !g_settings_is_writable(media.get(), ListKey))
+        return Refused();
+
+    // From here on the changes are stored, the entries before the list that names them.
+    for (const PlannedEntry& planned : toWrite) {
+        const HotkeyDefinition& key = *planned.key;
+        const SettingsPtr& entry = planned.entry;
+        // Only a lock set since the checks above should still refuse here. It returns before the
+        // list is written, so entries that were new in this run stay unlisted.
         if (!WriteEntry(entry.get(), schemas.bindingIsList,
                         QStringLiteral("Tervio Desktop: ") + HotkeyDescription(key.key), Command(program, key),
                         Accelerator(key)))
             return Refused();
-        // Once in the list, where it was; a copy that found its way in twice is taken out.
-        const qsizetype first = after.indexOf(path);
-        if (first < 0) {
-            after << path;
-        } else {
-            // Goes backwards so that a removal does not shift entries still to be checked. With
-            // ours at 0 and 2, `first` is 0, index 2 is removed and index 1 stays.
-            for (qsizetype i = after.size() - 1; i > first; --i) {
-                if (after.at(i) == path)
-                    after.removeAt(i);
-            }
-        }
         ++outcome.written;
     }
-    // When the list is already right it is not written again, so repeating Write only refreshes
-    // the entries.
-    if (after != before && !WriteList(media.get(), after))
+    if (listChanges && !WriteList(media.get(), after))
         return Refused();
+    // Last, as in Remove: a refused list must not go on naming an entry that was emptied.
+    for (const SettingsPtr& entry : toClear)
+        ClearEntry(entry.get());
     // GSettings stores changes in the background; this waits for them, so they are not lost if the
     // program ends soon after.
     g_settings_sync();
@@ -332,7 +379,8 @@
             after << path;
     }
     // Adds table entries the list does not name, since they may still hold values, for instance
-    // after a Write whose list was refused.
+    // after something else shortened the list, or after a Write that was refused by a lock set
+    // while it was storing.
     for (const HotkeyDefinition& key : HotkeyTable) {
         if (!ours.contains(EntryPath(key)))
             ours << EntryPath(key);
